The tests do not check that one pill-shaped UserButton keeps its round ends when its height changes after it is first drawn. Cover a pill that grows and then shrinks, so that a corner radius left over from an earlier height is caught.

UserButton documents that a pill's radius is half its height, and that a style sheet draws a radius over half the height as square corners. The radius therefore has to be recomputed whenever the button gets a new size. userButtonCornersFollowTheirShape is data-driven and probably builds a fresh button for each row, so each button would only ever see one height. A UserButton that computed its radius on the first resize and then kept it would probably still pass, although its ends would go square in a layout that later shrinks it.

I want one button that lives through several heights, which extra data rows cannot give if each row starts with a new button. A separate test with a loop over 44, 60 and 30 does it. The order matters: growing from 44 to 60 exposes a stale radius only through its number, because a radius of 22 on a 60-high button still looks rounded. Shrinking to 30 exposes it in the pixels as well.

With the expected behaviour, cornerRadius() gives 22, 30 and 15 for those heights. If the radius stayed at 22 after the first size, the comparison would fail at 60, where 30 is expected. If it grew but never shrank, it would still be 30 at height 30, twice the 15 that fits, and the corner pixels would take the theme colour. At present no check here resizes the same pill, so neither fault has a test aimed at it. I keep the pixel checks beside the number because the number alone does not prove that the new radius reaches the drawing.

The button stays hidden, and Qt defers the resize event of a hidden widget. Grabbing the parent delivers it, so the radius has to be read after the grab, and a comment should say so. The parent is 60 high, enough for the tallest size, and the bottom-right probe follows the current height. Only the test class changes: it needs a new slot and its body, and UserButton itself stays as it is.

@@ -77,6 +77,7 @@
     void userButtonStartsDisabledAndGray();
     void userButtonCornersFollowTheirShape_data();
     void userButtonCornersFollowTheirShape();
+    void resizedPillKeepsItsRoundEnds();
     void baseButtonClipsOnlyWithRadiusAndClipping();
     void imageCellShowsItsAddressAndClears_data();
     void imageCellShowsItsAddressAndClears();
@@ -162,6 +163,24 @@
     QVERIFY(!near(shown.pixelColor(198, height - 2), themeColor()));
     QVERIFY(near(shown.pixelColor(100, 1), themeColor()));
     QVERIFY(near(shown.pixelColor(1, height / 2), themeColor()));
+}
+
+// One pill, grown and then shrunk: its radius follows each new height. The radius of the 60-high pill
+// would be over half of 30 and drawn square.
+void tst_SharedViews::resizedPillKeepsItsRoundEnds() {
+    QWidget behind;
+    behind.resize(200, 60);
+    auto *pill = new UserButton(QStringLiteral("确认"), Theme::ButtonShape::Pill, &behind);
+    pill->setEnabled(true);
+    for (const int height : {44, 60, 30}) {
+        pill->resize(200, height);
+        // The grab also delivers the hidden button's resize event, so the radius is read after it.
+        const QImage shown = behind.grab().toImage();
+        QCOMPARE(pill->cornerRadius(), qreal(height / 2));
+        QVERIFY(!near(shown.pixelColor(1, 1), themeColor()));
+        QVERIFY(!near(shown.pixelColor(198, height - 2), themeColor()));
+        QVERIFY(near(shown.pixelColor(1, height / 2), themeColor()));
+    }
 }
 
 // A mask appears only with both a radius and clipping on; a radius alone leaves it empty, and
